When a scene gives the flamingo or the parrot a "fill" that is misspelt or is not a string, the bird comes out in the wrong colour and nothing says why. A box with no width or no height likewise passes without a word. We want a warning for each of these mistakes that says which bird it is and where its box lies, and quotes the bad fill where there is one. Scene authors could then find the faulty entry quickly. The drawings themselves must stay as they are.

Both birds take their main colour from `coat`, which returns the scene's "fill" if there is one and otherwise the fallback, `#f48aa8` for the flamingo and `#e0302c` for the parrot. Neither function looks at what comes back. `coat` most likely goes through `drawop::colour`, which turns any non-empty string straight into a `QColor`. A misspelt name therefore gives an invalid colour, and the flamingo even derives its leg colour from it with `pink.darker(120)`. Nothing in either function reports this.

There are two more quiet mistakes of the same sort. A fill that is a number or an array is probably read as an empty string, so the bird keeps its fallback colour and the author's wish is dropped. A box with zero width or height leaves no room for the bird, and `Kit::across` divides by the width. In each case the only symptom is a picture that looks wrong, or a bird that is missing from it.

I want one small helper, `reportProblems`, which both birds call right after they have their coat colour. It receives the bird's name, the `Kit`, the scene object and the resulting colour, and it only reads them. Checking the resulting colour with `isValid()` is better than parsing the string a second time, because the warning then depends on the very colour the bird is painted with. I leave the calls to `coat` as they are, so colours and drawing order cannot shift. Putting the check into `coat` itself would serve other animals too, but `coat` knows neither the kind of animal nor its box, and those two facts are what lead an author to the right entry.

Take a flamingo with "fill" set to "pnik" in a box at 10, 20 that is 100 wide and 200 high. Today `pink` is probably an invalid colour, the bird is probably painted black, and no message appears. With the check the picture is the same, and the log says that the flamingo at `QRectF(10,20 100x200)` has a fill that names no colour, followed by "pnik" in quotes. For a parrot with "fill" set to 5, `red` is today probably the fallback `#e0302c`, again in silence. The new warning says that the parrot's fill is not a string and prints the JSON value.

Some inputs must stay quiet. A scene without a fill gives an undefined value, which I exclude explicitly, and the fallbacks are valid colours. An empty string is a string, and `drawop::colour` answers it with the fallback, so it should bring no message either. A JSON null does count as a fill that is not a string, since somebody wrote the key on purpose. A partly transparent colour is valid and may be intended, so I do not report it. The box check is separate from the fill check, so a bird with both faults gets two warnings.

For the output I use a Qt logging category, `contentgen.birds`, with `qCWarning`. Warnings in such a category are on by default, and it can be filtered without touching other messages. This needs `QLoggingCategory`, and I include `QDebug` as well because the messages stream a `QRectF` and a `QJsonValue`. Neither mistake stops the drawing: a generator run that finishes today should still finish, only with a hint in its log.

A test can install a message handler and draw each bird through its recipe. It should pin down one warning for an unknown colour name, one for a fill that is a number, and one for a box of zero width, each containing the bird's name. It should also check that a missing fill and a valid one such as "#ffffff" in an ordinary box produce no warning. Comparing the image for a valid fill before and after would confirm that the drawing is untouched.

@@ -3,16 +3,40 @@
 // parrot on its perch.
 #include "animals/AnimalKit.h"
 
+#include <QDebug>
+#include <QJsonValue>
+#include <QLoggingCategory>
+
 namespace animal {
 
 namespace {
 
+// Warnings about birds that a scene asks for in a way that cannot come out as meant.
+Q_LOGGING_CATEGORY(lcBirds, "contentgen.birds")
+
 const QColor Dark("#23262e");
+
+// Warns of what in the scene spoils a bird: a "fill" that names no colour, or a box without room
+// to draw in. `coatColour` is the colour that came of the fill. The message gives the bird and its
+// box, to find the entry by; the bird is drawn all the same.
+void reportProblems(const char* bird, const Kit& k, const QJsonObject& op, const QColor& coatColour) {
+    const QRectF& box = k.f.b;
+    const QJsonValue fill = op.value(QLatin1String("fill"));
+    if (!fill.isUndefined() && !fill.isString()) {
+        qCWarning(lcBirds) << bird << "at" << box << "has a fill that is not a string:" << fill;
+    } else if (!coatColour.isValid()) {
+        qCWarning(lcBirds) << bird << "at" << box << "has a fill that names no colour:" << fill.toString();
+    }
+    if (box.isEmpty()) {
+        qCWarning(lcBirds) << bird << "at" << box << "has a box without width or height";
+    }
+}
 
 // A pink flamingo standing on one long leg, the other folded up, an S-shaped neck and a bent
 // beak with a black tip.
 void flamingo(const Kit& k, const QJsonObject& op) {
     const QColor pink = coat(op, "#f48aa8");
+    reportProblems("flamingo", k, op, pink);
     const QColor legs = pink.darker(120);
     k.line({0.56, 0.54, 0.56, 0.98}, 0.03, legs);
     k.line({0.48, 0.985, 0.64, 0.985}, 0.025, legs);
@@ -31,6 +55,7 @@
 // long red and blue tail hanging below the perch, a white face and a big hooked beak.
 void parrot(const Kit& k, const QJsonObject& op) {
     const QColor red = coat(op, "#e0302c");
+    reportProblems("parrot", k, op, red);
     const QColor blue("#2a64c8"), yellow("#f4c828");
     k.poly({0.46, 0.58, 0.62, 0.56, 0.8, 1.0, 0.62, 1.0}, red.darker(110));
     k.poly({0.58, 0.62, 0.64, 0.62, 0.76, 0.98, 0.7, 1.0}, blue);
